The HTTP client's tests do not cover a server that starts a good reply and never finishes it. The raw reply server always closes the connection right after writing, so a stalled body cannot be produced at all. We want tests for replies that break off partway and replies that stall partway. A broken-off reply must be a transfer failure, and a stalled one must end by timeout or by cancellation. In each case a download must leave no partial file behind, because callers could mistake one for a complete download.

The comment at the top of this test file says that errors stand for requests refused, failed, cut off or cancelled. A reply that is cut off by the server is the case I want to pin down, together with its neighbour, a reply that simply stops arriving. Both begin as valid HTTP with a 200 status, so a client that looks only at the status would take them for success.

The natural tool is `RawReplyServer`, because it writes its `reply_` string exactly as given. A normal server library computes the framing itself and makes it awkward to promise 1000 bytes and deliver 500. With raw bytes I can write a header block with any declared length and follow it with whatever I like.

What the class cannot do today is stay silent. After `SSL_write`, `serveOne` always calls `SSL_shutdown`, then frees the TLS object and closes the socket. Take a reply with `Content-Length: 1000` and 500 bytes of body. Under the present lines the client receives the 500 bytes and then, straight away, an orderly end of the connection. That suits a broken-off reply, but there is no moment in which the transfer is half done and still open, so neither a timeout nor a cancellation can be tested in the middle of a body.

I therefore give the server a choice of ending. `Ending::closed` keeps the existing sequence, and `Ending::held` leaves the connection open after the reply. The constructor takes it as a last parameter that defaults to `closed`, so a server built from a folder and a reply behaves as it does now.

For the held case I considered a fixed sleep in the server thread, but that would tie the test's duration to a guess and keep the thread busy after the client has gone. Reading from the connection is better: `SSL_read` blocks while the client is connected and returns zero or less when it hangs up. The same 500-byte reply then leaves the client waiting for the other 500 until something on its own side ends the transfer. I skip `SSL_shutdown` in that branch, since no peer is left to receive the notice and writing to a closed socket could raise a signal.

This creates a constraint on lifetime. The destructor shuts down only the listener, which wakes a thread sitting in `accept` but not one reading from an accepted connection. If the client outlived the server, the join would wait forever. Declaring the client after the server solves it, because locals are destroyed in reverse order, and I state that rule in the destructor's comment. Shutting down the connection from the destructor as well would require sharing its descriptor between threads, which is more machinery than these tests need.

For broken-off replies I use a table. A declared length can be half reached or not reached at all, a chunked body can lack its closing chunk, and a single chunk can be half sent. The orderly TLS notice is useful here: the connection level looks clean, so the HTTP framing is the only evidence that bytes are missing.

The chunk sizes deserve care because they are hexadecimal. `1f4` is 500, which matches the body exactly, and `3e8` is 1000, so 500 bytes fill only half of it. In the case that ends with `1f4`, the body and a line break, every announced chunk is complete and only the zero-sized one is absent. A client that counted chunk bytes but ignored the terminator would wrongly accept it.

I also include two complete replies as controls, one with `Content-Length: 500` and one with the closing `0` chunk. They come from the same server and carry the same 500-byte body, so their success shows that a failure in the other rows comes from the missing part and not from a mistake in my hand-written headers.

Each row runs twice, once into memory and once into a body file. The client's interface promises that the file is removed whatever way the request fails, so a broken-off reply must leave no file. For the controls, the file must hold 500 bytes while the in-memory body stays empty, and I remove the file afterwards because the client refuses to write over an existing one.

For the error itself I compare only the kind. Among the kinds that the client declares, `transfer` is the one that fits a reply that stops short: the address was right, the connection was trusted, and no limit was crossed. I leave the message alone, since its wording for this case still has to be checked and is not what these tests are about.

The timeout test uses the half reply with the held ending and a limit of one second for the whole request. The expected kind is `timedOut`, and the file must be gone. A very slow machine could use up that second before the body begins, but the result would still be a timeout, so the test does not become flaky.

Cancellation needs proof that the body has really begun. The progress callback runs on the client's network thread, so I do not let it touch the test's variable directly. It posts a small job to `main`, and `runUntil` drives the executor until `seen` is above zero. That avoids both an atomic and a sleep. At that point the file must exist, which makes its later absence meaningful.

From there the test cancels either the task or every transfer of the client. The first ends the handle as cancelled, while the second gives the caller a value holding an error of kind `cancelled`. Both must finish within two seconds, far below the default request timeout of 60 seconds. A cancelled task may well resume before the network thread has finished its clean-up, so I end the client first and look for the file after that. I keep the client in a `std::optional` so that the moment of its destruction is explicit in the test.

@@ -2,9 +2,9 @@
  * Drives the HTTP client against TLS servers on the local machine, while the request URLs keep
  * their public-looking names. Most tests script replies on a shared fake service and then read its
  * log to learn what really arrived. Two further servers produce replies of extreme size and
- * replies that are not HTTP. Requests are tasks spawned on a manually run executor, so nothing
- * proceeds until the test runs it. An HTTP status, whatever its number, is a successful result;
- * errors stand for requests refused, failed, cut off or cancelled.
+ * replies that are not HTTP, break off or stall. Requests are tasks spawned on a manually run
+ * executor, so nothing proceeds until the test runs it. An HTTP status, whatever its number, is a
+ * successful result; errors stand for requests refused, failed, cut off or cancelled.
  */
 #include "base/http_client.hpp"
 
@@ -457,14 +457,21 @@
 }
 
 // One reply written as raw bytes over TLS with the fake's certificate, whatever the request:
-// what no HTTP server library would send.
+// what no HTTP server library would send. The reply may also stop short of what it announces.
 class RawReplyServer final {
 public:
+    // What follows the last byte of the reply.
+    enum class Ending {
+        closed,  // the connection ends at once, in an orderly way
+        held,    // the connection stays open and silent until the client hangs up
+    };
+
     // Prepares TLS and the listening socket first and starts the thread last, because the thread
     // uses the context, the socket and the reply at once. The address leaves the port at 0, so the
     // system picks a free one and getsockname reads it back. A client may connect before the
     // thread accepts; the connection then waits in the backlog.
-    RawReplyServer(const std::filesystem::path& certificateFolder, std::string reply) : reply_(std::move(reply)) {
+    RawReplyServer(const std::filesystem::path& certificateFolder, std::string reply, Ending ending = Ending::closed)
+        : reply_(std::move(reply)), ending_(ending) {
         context_ = SSL_CTX_new(TLS_server_method());
         SSL_CTX_use_certificate_chain_file(context_, (certificateFolder / "server.pem").c_str());
         SSL_CTX_use_PrivateKey_file(context_, (certificateFolder / "server.key").c_str(), SSL_FILETYPE_PEM);
@@ -481,7 +488,8 @@
     }
     // If no client ever came, the thread still sits in accept; shutting the socket down wakes it
     // and it returns. The socket is closed and the context freed after the join, when the thread
-    // no longer uses them.
+    // no longer uses them. A held connection lasts until the client hangs up, so the client has to
+    // end before this join: declare it after the server.
     ~RawReplyServer() {
         ::shutdown(listener_, SHUT_RDWR);
         thread_.join();
@@ -514,15 +522,23 @@
                 request.append(buffer, static_cast<std::size_t>(read));
             }
             SSL_write(tls, reply_.data(), static_cast<int>(reply_.size()));
-            // Sends TLS's closing notice, so the reply ends in an orderly way and is not taken for
-            // a connection cut short.
-            SSL_shutdown(tls);
+            if (ending_ == Ending::held) {
+                // Reading blocks while the client is there and fails once it has hung up. No
+                // closing notice is sent then, since nobody is left to receive it.
+                while (SSL_read(tls, buffer, sizeof buffer) > 0) {
+                }
+            } else {
+                // Sends TLS's closing notice, so the reply ends in an orderly way and is not taken
+                // for a connection cut short.
+                SSL_shutdown(tls);
+            }
         }
         SSL_free(tls);
         ::close(connection);
     }
 
     std::string reply_;
+    Ending ending_;
     SSL_CTX* context_ = nullptr;
     int listener_ = -1;
     int port_ = 0;
@@ -543,5 +559,107 @@
     }
 }
 
+// Announces 1000 bytes and carries 500 of them.
+std::string halfReply() {
+    return "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + std::string(500, 'x');
+}
+
+TEST_F(HttpClientTest, AReplyThatBreaksOffPartwayIsAFailureAndLeavesNoFile) {
+    struct Case {
+        const char* name;
+        std::string reply;
+        bool whole;
+    };
+    const std::string body(500, 'x');
+    const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    // Chunk sizes are hexadecimal: 1f4 is 500 and 3e8 is 1000. The whole replies show that the
+    // others fail for what they lack and not for the way they are written.
+    const std::vector<Case> cases = {
+        {"a declared length, reached", "HTTP/1.1 200 OK\r\nContent-Length: 500\r\n\r\n" + body, true},
+        {"a declared length, half reached", halfReply(), false},
+        {"a declared length and no body", "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n", false},
+        {"chunks with the closing one", chunked + "1f4\r\n" + body + "\r\n0\r\n\r\n", true},
+        {"chunks without the closing one", chunked + "1f4\r\n" + body + "\r\n", false},
+        {"a chunk half sent", chunked + "3e8\r\n" + body, false},
+    };
+    const rizi::testing::TempDir dir;
+    const auto file = dir.path() / "download";
+    for (const auto& testCase : cases) {
+        for (const bool toFile : {false, true}) {
+            SCOPED_TRACE(std::string(testCase.name) + (toFile ? ", into a file" : ", into memory"));
+            RawReplyServer raw(fake.caFile().parent_path(), testCase.reply);
+            Client client(raw.clientOptions(fake.clientOptions()));
+            Request request{.url = "https://services.rizi.test/anything"};
+            if (toFile) request.bodyFile = file;
+            const auto response = send(client, std::move(request));
+            if (testCase.whole) {
+                ASSERT_TRUE(response) << response.error().message;
+                EXPECT_EQ(response->status, 200);
+                EXPECT_EQ(response->body, toFile ? "" : body);
+                if (toFile) {
+                    EXPECT_EQ(std::filesystem::file_size(file), body.size());
+                    // A leftover would make the next download fail for being there.
+                    std::filesystem::remove(file);
+                }
+            } else {
+                ASSERT_FALSE(response) << "the status alone does not make an answer";
+                EXPECT_EQ(response.error().kind, ErrorKind::transfer) << response.error().message;
+                EXPECT_FALSE(std::filesystem::exists(file));
+            }
+        }
+    }
+}
+
+TEST_F(HttpClientTest, AReplyThatStallsPartwayTimesOutAndLeavesNoFile) {
+    const rizi::testing::TempDir dir;
+    const auto file = dir.path() / "download";
+    RawReplyServer raw(fake.caFile().parent_path(), halfReply(), RawReplyServer::Ending::held);
+    Client client(raw.clientOptions(fake.clientOptions()));
+    const auto response = send(client, {.url = "https://services.rizi.test/anything",
+                                        .timeout = std::chrono::milliseconds(1000),
+                                        .bodyFile = file});
+    ASSERT_FALSE(response);
+    EXPECT_EQ(response.error().kind, ErrorKind::timedOut) << response.error().message;
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST_F(HttpClientTest, CancellingPartwayThroughABodyLeavesNoFile) {
+    const rizi::testing::TempDir dir;
+    const auto file = dir.path() / "download";
+    for (const bool everyTransfer : {false, true}) {
+        SCOPED_TRACE(everyTransfer ? "every transfer of the client" : "the task alone");
+        std::uint64_t seen = 0;
+        RawReplyServer raw(fake.caFile().parent_path(), halfReply(), RawReplyServer::Ending::held);
+        std::optional<Client> client(std::in_place, raw.clientOptions(fake.clientOptions()));
+        // Progress is reported on the network thread; posting it hands the number to this thread
+        // and wakes the loop below.
+        auto handle = spawn(main, client->send({.url = "https://services.rizi.test/anything",
+                                                .bodyFile = file,
+                                                .progress = [&](std::uint64_t received) {
+                                                    main.post([&seen, received] { seen = received; });
+                                                }}));
+        ASSERT_TRUE(main.runUntil([&] { return seen > 0; })) << "the body has begun";
+        EXPECT_TRUE(std::filesystem::exists(file));
+
+        if (everyTransfer) {
+            client->cancelAll();
+        } else {
+            handle.cancel();
+        }
+        ASSERT_TRUE(main.runUntil([&] { return handle.isDone(); }, std::chrono::milliseconds(2000)));
+        if (everyTransfer) {
+            ASSERT_TRUE(handle.hasValue());
+            ASSERT_FALSE(handle.value());
+            EXPECT_EQ(handle.value().error().kind, ErrorKind::cancelled);
+        } else {
+            EXPECT_TRUE(handle.wasCancelled());
+        }
+        // A cancelled task may end before the network thread has cleaned up; ending the client
+        // comes first, so that the check does not race with it.
+        client.reset();
+        EXPECT_FALSE(std::filesystem::exists(file));
+    }
+}
+
 }  // namespace
 }  // namespace rizi::http
